The scenario for an option's own mouse state says that a changed slot gets the state saved just as a changed sensitivity does, but its cases change only sensitivities. If a save stopped noticing a slot set on its own, this scenario would still pass. Please cover a slot as the only change: a button set to EMPTY, to a menu and to a macro, and the upward move slot set to a macro. For each saved state, check the slots in the compiled file as well as in the text file. The scenario's name should fit the wider coverage.

The comment above this scenario states a rule with two halves: an option's own mouse state is saved as soon as any part differs from the default, "a single sensitivity as much as a slot". The table under it exercises only the first half. Its three cases leave the state alone, type 4 into the X field, or type 8 into the Y field. No case gives a slot an action, and the test name mentions only the sensitivity.

That gap matters because the decision to save is made on the whole state. `ownsMouseState` is documented as true when the option's state differs from that of a new option, so the slots have to take part in the comparison. If that comparison looked only at the two sensitivities, all three present cases would still pass, and an option whose only change is a button action would silently lose it on saving.

The compiled file has a second, smaller gap. For a stored state, the present checks read `words[kSlotCount]` and `words[kSlotCount + 1]`, which are the two sensitivities. The seven slot words before them are not compared at all, while the text file's slots are, through `stateLine`. A wrong slot word in the compiled output would therefore pass this scenario even in the sensitivity cases.

I extend the existing table instead of writing a second scenario. The set-up, the closing clicks, the save and the search for the state block are the same whichever part was changed, so a copy would repeat most of the body. The new members of `Case` have default initializers, which lets the three present entries stay as they are. Their defaults describe a state whose slots are untouched: `slotRow` 0 means no slot is clicked, and `action` is "X01", the text file's form of NO CHANGE.

Four slot choices are enough to cover the kinds of action a slot can be given. EMPTY on the right button is the subtle one, because EMPTY and NO CHANGE both carry no record and are easy to confuse, yet only NO CHANGE is the default. The left button goes to the menu "Edit", the middle button to the macro "Down", and the upward move slot to the macro "Up". Using the middle and right buttons also pins the file order, since `SlotIndex` puts the middle button at 1 and the right one at 2. An action stored under its neighbour's index would show up.

For the right button case, both sensitivities stay 0, so the text file has to hold " R 0 0 " followed by X01, X01, X00, X01, X01, X01, X01, each with a blank on either side. For the left button case the first entry is X11 and the other six are X01. The present table has no way to express either, because `stateLine` always appends " X01 " seven times. With `actions` holding the expected seven entries, the same loop builds the right line for old and new cases alike.

For the compiled file I want the same expectation to serve, not a second column of offsets. A slot word there is 0xFFFF for NO CHANGE, 0 for EMPTY, or the offset of a block. Writing offsets into the table would tie the cases to the layout of this one small document. `compiledAction` instead follows the word with `blockAt` and turns what it finds into the text file's notation, using the block's `number`, which counts menus and macros from 1. An offset that leads to no block yields a message with that offset, and one that leads to the wrong kind of block yields `blockName`, so a failure explains itself.

Take the present case "X sensitivity alone". Today it demands " R 4 0 " with seven X01 entries in the text file, and the values 4 and 0 in the compiled one. Afterwards it demands these same things and also that the seven compiled slot words all read as X01. The case left as it opened keeps its meaning: no " R " in the text and no state block in the compiled image. The slot comparison sits in the branch where a state is expected, so it does not touch that case.

I also check the panel before closing it. Each slot row should show NO CHANGE except the chosen one, which shows NO DEFINED for EMPTY or the title of the menu or macro. That separates a click that missed its item from a save that dropped a correct choice, which would otherwise look the same in the files. The check runs for the sensitivity cases too, where typing a number should leave the slot rows alone.

The test's name has to change, since it would otherwise claim that one sensitivity is all it sets. The new name speaks of one part, which fits a slot and a sensitivity equally, and the comment above already describes that rule. A test filter that spells out the old name would probably need updating, but I see no reason for the program itself to change.

@@ -225,20 +225,44 @@
             "\n\r T :Edit\t 7 1 30 12 \n\r T :Copy\t 1 \n\r S\x03S\n\r U\n\r U");
 }
 
+// The action a slot's word in a compiled mouse state stands for, written as the
+// text file writes it: X01 for NO CHANGE, X00 for EMPTY, X1 and the position of
+// a menu, X2 and the position of a macro.
+std::string compiledAction(const CompiledImage& image, const CompiledWord& word) {
+  if (word.value == 0xFFFF) return "X01";
+  if (word.value == 0) return "X00";
+  const CompiledBlock* block = blockAt(image, word.value);
+  if (block == nullptr) return "no block at " + std::to_string(word.value);
+  if (block->kind == CompiledBlockKind::Menu) return "X1" + std::to_string(block->number);
+  if (block->kind == CompiledBlockKind::Keys) return "X2" + std::to_string(block->number);
+  return blockName(*block);
+}
+
 // An option's own mouse state is saved in both files as soon as any part of it
 // differs from the default, a single sensitivity as much as a slot; left
 // alone, it is saved in neither.
-TEST(OptionDataBoxFlow, AnOwnStateSetOnlyInOneSensitivityIsSavedInBothFiles) {
+TEST(OptionDataBoxFlow, AnOwnStateSetInOnlyOnePartIsSavedInBothFiles) {
   struct Case {
     const char* what;
     int fieldColumn;  // the sensitivity typed into, or 0 for none
     const char* typed;
     int x, y;  // what both files store; -1 when they store no state
+    int slotRow = 0;   // the panel row of the slot given an action, or 0 for none
+    int itemRow = 0;   // the item clicked in the slot's choice box
+    int entryRow = 0;  // the entry then clicked in the list panel, or 0 for EMPTY
+    const char* shown = "NO CHANGE";  // what the slot shows afterwards
+    SlotIndex slot = kSlotLeft;       // where both files store it
+    const char* action = "X01";       // and what the text file stores there
   };
   const Case cases[] = {
       {"left as it opened", 0, "", -1, -1},
       {"X sensitivity alone", 63, "4", 4, 0},
       {"Y sensitivity alone", 73, "8", 0, 8},
+      {"right button EMPTY alone", 0, "", 0, 0, kRightRow, 12, 0, "NO DEFINED", kSlotRight, "X00"},
+      {"left button to a menu alone", 0, "", 0, 0, kLeftRow, 8, 6, "Edit", kSlotLeft, "X11"},
+      {"middle button to a macro alone", 0, "", 0, 0, kMiddleRow, 13, 18, "Down", kSlotMiddle,
+       "X22"},
+      {"upward move to a macro alone", 0, "", 0, 0, kUpRow, 14, 16, "Up", kSlotUp, "X21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,13 +272,20 @@
     edit.modify(10);
     ed.clickAt(21, 17);  // own mouse state
     if (c.fieldColumn != 0) ed.clickAt(c.fieldColumn, 20).type(c.typed).key(keys::Enter);
+    if (c.slotRow != 0) ed.clickAt(60, c.slotRow).clickAt(70, c.itemRow);
+    if (c.entryRow != 0) ed.clickAt(5, c.entryRow);
+    for (int row = 6; row <= 18; row += 2)
+      EXPECT_EQ(slotText(ed, row), padded(row == c.slotRow ? c.shown : "NO CHANGE")) << row;
     ed.rightClick().rightClick().rightClick();  // panel, data box, option list editor
     ed.clickAt(57, 1).clickAt(61, 4).type("OWN").key(keys::Enter).click();
 
     std::vector<std::uint8_t> text = ed.fileBytes("OWN.KMT");
     std::string saved(text.begin(), text.end());
     std::string stateLine = " R " + std::to_string(c.x) + " " + std::to_string(c.y) + " ";
-    for (int slot = 0; slot < kSlotCount; ++slot) stateLine += " X01 ";
+    // Every slot but the one given an action stays NO CHANGE, in both files.
+    std::vector<std::string> actions(kSlotCount, "X01");
+    actions[c.slot] = c.action;
+    for (const std::string& action : actions) stateLine += " " + action + " ";
     if (c.x < 0)
       EXPECT_EQ(saved.find(" R "), std::string::npos) << saved;
     else
@@ -272,6 +303,10 @@
       ASSERT_EQ(states.size(), 1u);
       EXPECT_EQ(states[0]->words[kSlotCount].value, c.x);
       EXPECT_EQ(states[0]->words[kSlotCount + 1].value, c.y);
+      std::vector<std::string> compiledActions;
+      for (int slot = 0; slot < kSlotCount; ++slot)
+        compiledActions.push_back(compiledAction(image, states[0]->words[slot]));
+      EXPECT_EQ(compiledActions, actions);
     }
   }
 }
